The inked glyph test measures how much area AppendString's quads cover at a single pen position, (0.25, 0.25). For the other pens it compares only the finished frames. AppendString may also lay out whole cells, as it does for a pen on a half pixel, and such quads match DrawString trivially. The test would therefore still pass if the trimming were lost at most pens, or if no pen used the fallback. Please make the test establish, for each pen and face, that the covered area is the one its layout calls for, and that both layouts take part in the frame comparison. A frame mismatch should also report how many pens were trimmed.

The test makes two kinds of statement about AppendString. The first is about area: the quads of one string at pen (0.25, 0.25) must cover less than 0.6 of the area of the cells of the same glyphs. The second is about pixels: the quads of all pens, collected in `inked`, must give the same back buffer as DrawString. Between the two there is a gap, because nothing looks at the quads of the individual pens before they are drawn.

That gap matters because AppendString has two layouts. I know from the Font2D interface that InkedOnlyAt tells whether a pen gets the inked boxes alone, and that a scaled font or a pen on a half pixel keeps DrawString's whole cells. For whole cells the pixel comparison is close to comparing DrawString with itself. If a mistake made the fallback apply to every pen except those at quarter fractions, the area check at (0.25, 0.25) and the frame comparison would both still pass, and the optimisation would be gone without any failure.

The opposite gap exists too. If the pen list stopped containing a half-pixel position, the fallback would no longer be compared at all, and the test would not say so. The pens are probably chosen to include exact halves, but the test should establish this itself.

So I ask InkedOnlyAt for every pen, lay out the string there and compare its area with the one that layout must have. For a trimmed pen that is `area`, the value measured at (0.25, 0.25), because moving the pen does not change the size of an ink box. For the others it is the sum of the cells. I count the trimmed pens and require the count to be above zero and below `pens.size()`, so both layouts are present in each face. I do not require a majority of trimmed pens, because how near to a half still counts as a half is Font2D's decision and not something this test should fix.

The space needs care. A trimmed layout gives it no quad, which the test already checks with a string of three spaces. Whether the whole-cell layout emits a quad for it is not something I want to assert. The per-pen area check therefore passes `text.c_str() + 1`, and the expected whole area is `cells` minus the space's cell. This relies on the space being the first character of `text`, which is probably so, since the string holds the printable characters in order. The frames still use the full string, so no pixel coverage is lost.

The area computation is now needed in two places, so it becomes a function. The present expression multiplies differences between particular vertices, which assumes that their order is the one used for trimmed quads. I would rather not assume that whole cells are written in the same order, so I take the absolute cross product of the first triangle's edges. For vertices (10, 20), (10, 8) and (16, 20) the present expression gives 6 * 12 = 72, and the cross product gives |0 * 0 - 6 * (-12)| = 72 as well. It gives the same value whichever three corners come first.

The cell area also gets a function. The factor 65536.0 is 256 * 256, so it silently assumes a texture of that size. The whole-cell comparison now depends on this factor being exact rather than merely large enough, so I use the font's own `textureWidth` and `textureHeight`. For a 256 by 256 texture the value is the same.

Two example pens show the difference. At a pen whose x and y both have the fraction 0.25 the present loop only appends the quads. With the new check, InkedOnlyAt should be true and the area must equal `area`, so whole cells there fail at once and the message names the pen. At a pen whose x and y both have the fraction 0.5 InkedOnlyAt should be false, and the area must be `cells` less the space's cell. Vertex coordinates are floats, so subtracting positions of a thousand pixels or more loses a little precision on each quad. A tolerance of 0.001 * `cells` absorbs that: for cells of 7000 square pixels it allows 7, while the two layouts differ by far more.

The existing checks all stay: the 0.6 bound, the empty result for spaces and the equality of the frames. The message of the frame comparison also gains the number of trimmed pens, which helps to tell a fault in the trimming from one in the shared drawing. The opening comment says that the quads cover far fewer pixels than the cells, which holds only for trimmed pens, so I make it describe both layouts.

@@ -2,9 +2,12 @@
 // view's labels) against the whole cells that DrawString draws, on Wine's
 // real device: every printable character at pen positions with every kind of
 // fraction, in three faces and several colours, gives the same back buffer
-// pixel for pixel, while the quads cover far fewer pixels than the cells.
+// pixel for pixel. At the pens that InkedOnlyAt names the quads cover far
+// fewer pixels than the cells; at the others (a pen on a half pixel) they are
+// the whole cells, and the pens here give both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 #include "tests/support/FontQuads.h"
 #include "tests/support/FrameCapture.h"
 #include "text/Font2D.h"
+
+// The area of the quads, six vertices each: twice that of each quad's first
+// triangle, whichever corners it has.
+static double QuadArea(const std::vector<FontVertex>& quads)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < quads.size(); i += 6)
+    {
+        const FontVertex &a = quads[i], &b = quads[i + 1], &c = quads[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
+}
+
+// The area of the whole cell of the glyph of c, in texels.
+static double CellArea(const Font2D& font, char c)
+{
+    const float* g = font.glyphCoords[c - 32];
+    return (double)(g[2] - g[0]) * font.textureWidth * (g[3] - g[1]) * font.textureHeight;
+}
 
 TEST(InkedGlyphTest, InkedQuadsGiveTheCellsPixelsWithAFractionOfTheirArea)
 {
@@ -51,20 +74,30 @@
         // The quads of one pen against the cells of the same glyphs.
         std::vector<FontVertex> one, none, inked;
         font.AppendString(0.25f, 0.25f, ~0u, text.c_str(), &one);
-        double area = 0.0, cells = 0.0;
-        for (size_t i = 0; i < one.size(); i += 6)
-            area += (one[i + 2].x - one[i].x) * (one[i].y - one[i + 1].y);
+        const double area = QuadArea(one);
+        double cells = 0.0;
         for (char c : text)
-        {
-            const float* g = font.glyphCoords[c - 32];
-            cells += c == '\n' ? 0.0 : (g[2] - g[0]) * (g[3] - g[1]) * 65536.0;
-        }
+            cells += c == '\n' ? 0.0 : CellArea(font, c);
         EXPECT_LT(area, 0.6 * cells) << face.points;
         font.AppendString(0.25f, 0.25f, ~0u, "   ", &none);
         EXPECT_TRUE(none.empty()) << "a glyph without ink needs no quad";
 
+        // Each pen's quads have the area of the layout InkedOnlyAt tells
+        // (measured without the text's first character, the space).
+        const double wholeArea = cells - CellArea(font, ' ');
+        size_t inkedPens = 0;
         for (const FontVertex& pen : pens)
+        {
+            const bool inkedOnly = font.InkedOnlyAt(pen.x, pen.y);
+            inkedPens += inkedOnly ? 1 : 0;
+            std::vector<FontVertex> quads;
+            font.AppendString(pen.x, pen.y, pen.diffuse, text.c_str() + 1, &quads);
+            EXPECT_NEAR(QuadArea(quads), inkedOnly ? area : wholeArea, 0.001 * cells)
+                << "pen (" << pen.x << ", " << pen.y << ")";
             font.AppendString(pen.x, pen.y, pen.diffuse, text.c_str(), &inked);
+        }
+        EXPECT_GT(inkedPens, 0u) << "no pen draws inked boxes alone";
+        EXPECT_LT(inkedPens, pens.size()) << "no pen keeps the whole cells";
         const BackBufferPixels cellsDrawn = DrawnFrame(
             [&]
             {
@@ -74,6 +107,7 @@
         // Through the font's own buffer, a batch at a time.
         const BackBufferPixels inkedDrawn = DrawnFrame([&] { DrawThroughFontBuffer(font, inked); });
         EXPECT_EQ(PixelDifference(inkedDrawn, cellsDrawn), "")
-            << "Tahoma " << face.points << " style " << face.style;
+            << "Tahoma " << face.points << " style " << face.style << ", " << inkedPens << " of "
+            << pens.size() << " pens inked only";
     }
 }
